The scalar tests against the bundled host hold the double scalar to a stricter standard than the integer and string ones. After a procedure run, for instance, a reference kept into the cache is checked for Rate but not for Count or Title, so a fault in how those two store their value could pass unnoticed. Please bring the integer and string scalars up to the same level: what they report about themselves, references across a refresh and across the client's own writes, repeated writes, written values read back from the host, and more refused accessors. No existing check may be weakened.

The tests open three scalars of different value types: Rate is a double, Count an int and Title a string. The checks on them are uneven. The data type and the dimension are compared for rate alone, while the value types are compared for all three. The reference kept across run("Change") is a const double& into Rate, with no counterpart for the other two types.

This matters because each value type is a separate path through the implementation. BaseScalar keeps the current value in a TAVI::Value, and each kind probably updates its own part of it. A string is the most likely to go wrong, because it owns memory and can easily be replaced where it should be assigned. A check on a double says little about that.

IScalarData promises that references from asInt(), asDouble() and asString() stay valid while the scalar is open and show every later refresh and write. I want that promise pinned for all three types, so I take cachedCount and cachedTitle beside cachedRate before the procedure runs. After the procedure, the fresh reads must give 10 and "changed", and so must the references.

As an example, suppose a refresh built a new string and left the old one behind. The present line title->asString() asks again after the procedure, gets "changed" and passes. With the new lines, cachedTitle still refers to the old string, which is not "changed", so the check fails, or a memory checker complains. For Rate the existing comparison of cachedRate with 7.5 already guards against this.

The find counter must not move because of the extra reads. Taking the two additional references happens while the caches are known, and the test already expects zero finds up to that point. After the procedure, the first read of each scalar costs one find, which makes three. The comparisons through references make no call at all, and the later getValue and getCardinality calls on Count and Title come after the count of three, so the second check for three finds now covers them as well.

For the descriptive part I prefer a loop over rate, count and title to nine separate lines, because type, dimension and cardinality are the same for all of them. SCOPED_TRACE with the name keeps a failure attributable to one scalar. The cardinality is 1 for each, since 1.5, 3 and "demo" all differ from the defaults. The names differ per scalar and stay as plain comparisons outside the loop.

The write rule has a similar gap. The block that takes the setScalarValue count from 5 to 8 writes 2 to Count, empties it, and writes the empty string to Title, each time once. It shows that effective writes are sent, but not that a repeat directly after such a write is dropped for an int or a string. So I repeat each of them: 2 a second time, a second empty() followed by 0 on Count, and empty() followed by "" on Title.

The expected total stays at 8, and that is what gives the repeats their value. Under the present lines three calls are made and all three are sent, so the counter goes 6, 7, 8. Under the new lines eight calls are made, and the counter still has to end at 8, because five of them match the cache. If none were dropped it would reach 13. This follows from BaseScalar::write, which returns early when the cardinality is 0 or 1 and the value is the same.

Writes by the client also deserve a test of their own for references, because they take a different route from a refresh: write updates the cache itself before it calls the host. The new test takes one reference per type, writes 2.5, 4 and "written", and expects the references to show these values with three setScalarValue calls and no find. A scalar that sent the value but dropped its cache would give the right answer on a later read, yet it would fail here.

The same test then verifies that the host really received the values. Reading them back from the cache would prove nothing, so after updateData I mark each scalar as out of date through onChanged(0) and ask for its cardinality. One find per name shows that the answer came from the host. I use values other than the defaults on purpose, because a host that lost the write could otherwise look correct by returning its default.

Finally the new test empties all three and looks through the original references again, expecting 0.0, 0 and the empty string, cardinality 0, and six writes in total. That takes the references through a write, a refresh and a reset to the default, and it ends with the usual check that the callback received no messages.

In the table of refused accessors I fill in combinations of scalar and accessor that it still lacks. The expected messages follow a regular pattern. A read names the scalar's type first and then the requested type, and a write names the argument's type first and then the scalar's. For example, title->getValue(d) has to report 'string' to 'double', and rate->setValue("x") has to report 'const char*' to 'double'. I leave asString() on a number out, because I have no existing case that fixes the name of its target type, and I do not want to guess a message text.

Refused calls must also leave no trace. The variables n, d and s are compared after the loop, so the added getValue cases are covered by those checks already. What I add is that Rate, Count and Title still hold 1.5, 3 and "demo", and that the session does not count as changed. The second point holds because write checks for read-only data before it marks the session, and a cast error should never get as far as write. These reads sit before the checks on the host calls, so they also show that the caches remained known.

I considered a typed test or a shared template over the three value types, but the accessors have different names, the project supplies different values, and the messages differ, so most of the code would be traits. Keeping the explicit style makes each expectation readable at the place where it fails. Nothing outside the tests has to change, since the expectations follow from the documented contract and from the write procedure.

@@ -27,8 +27,16 @@
     EXPECT_EQ(static_cast<kelvo::IData*>(rate), session->openData("RATE"));
     rate->close();
     EXPECT_STREQ(rate->getName(), "Rate");
-    EXPECT_EQ(rate->getType(), kelvo::DataType::Scalar);
-    EXPECT_EQ(rate->getDimension(), 0);
+    EXPECT_STREQ(count->getName(), "Count");
+    EXPECT_STREQ(title->getName(), "Title");
+    // These answers do not depend on the value type. Each of the three starts with a value other
+    // than its default, which makes the cardinality 1.
+    for (kelvo::IScalarData* scalar : {rate, count, title}) {
+        SCOPED_TRACE(scalar->getName());
+        EXPECT_EQ(scalar->getType(), kelvo::DataType::Scalar);
+        EXPECT_EQ(scalar->getDimension(), 0);
+        EXPECT_EQ(scalar->getCardinality(), 1);
+    }
     EXPECT_EQ(rate->getValueType(), kelvo::ValueType::Double);
     EXPECT_EQ(count->getValueType(), kelvo::ValueType::Int);
     EXPECT_EQ(title->getValueType(), kelvo::ValueType::String);
@@ -43,20 +51,31 @@
     EXPECT_EQ(rate->getCardinality(), 1);
     EXPECT_EQ(calls("find"), 0u); // init brought everything
 
-    // Keeps a reference into the cache across the procedure. It can show 7.5 later only if the
-    // refresh overwrites the stored value in place instead of replacing it.
+    // Keeps one reference per value type into the caches across the procedure. They can show the
+    // new values later only if the refresh overwrites the stored values in place instead of
+    // replacing them.
     const double& cachedRate = rate->asDouble();
+    const int& cachedCount = count->asInt();
+    const std::string& cachedTitle = title->asString();
     run("Change");
     // Asking for the cardinality is the first read after the procedure, so this is what fetches
     // the new rate.
     EXPECT_EQ(rate->getCardinality(), 1);
     EXPECT_EQ(cachedRate, 7.5); // the reference shows the refresh
     EXPECT_EQ(count->asInt(), 10);
+    EXPECT_EQ(cachedCount, 10);
     EXPECT_EQ(title->asString(), "changed");
-    // One find for each of the three scalars. The next read of rate is answered from the cache and
-    // leaves the count at 3.
+    EXPECT_EQ(cachedTitle, "changed");
+    // One find for each of the three scalars. The next reads are answered from the caches and
+    // leave the count at 3.
     EXPECT_EQ(calls("find"), 3u);
     EXPECT_EQ(rate->asDouble(), 7.5);
+    count->getValue(n);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(count->getCardinality(), 1);
+    title->getValue(text);
+    EXPECT_EQ(text, "changed");
+    EXPECT_EQ(title->getCardinality(), 1);
     EXPECT_EQ(calls("find"), 3u);
     EXPECT_TRUE(callback.calls.empty()) << ::testing::PrintToString(lastMessages());
 }
@@ -98,12 +117,19 @@
     EXPECT_EQ(calls("setScalarValue"), 5u);
 
     // Three more calls bring the count from 5 to 8: count becomes 2, then 0, and title becomes the
-    // empty string.
+    // empty string. The repeats in between match the cache and send nothing.
     count->setValue(2);
+    count->setValue(2); // the cached value
+    EXPECT_EQ(count->getCardinality(), 1);
     count->empty();
     EXPECT_EQ(count->asInt(), 0);
+    EXPECT_EQ(count->getCardinality(), 0);
+    count->empty(); // already the default
+    count->setValue(0);
     title->setValue("");
     EXPECT_EQ(title->getCardinality(), 0);
+    title->empty(); // already the default
+    title->setValue("");
     EXPECT_EQ(calls("setScalarValue"), 8u);
     // The host holds what was written.
     std::vector<kelvo::IData*> changed;
@@ -115,6 +141,53 @@
     dynamic_cast<tavi4cxx::BaseData*>(title)->onChanged(0);
     EXPECT_EQ(title->asString(), "");
     EXPECT_EQ(calls("find", "Title"), 1u);
+    EXPECT_TRUE(callback.calls.empty()) << ::testing::PrintToString(lastMessages());
+}
+
+TEST_F(ElementsHost, WritesOfEachValueTypeShowInTheCacheAndReachTheHost)
+{
+    kelvo::IScalarData* rate = session->openScalar("Rate");
+    kelvo::IScalarData* count = session->openScalar("Count");
+    kelvo::IScalarData* title = session->openScalar("Title");
+    ASSERT_TRUE(rate && count && title);
+    // Taken before the writes, so they show the new values only if a write changes the cached
+    // value in place, as a refresh does.
+    const double& cachedRate = rate->asDouble();
+    const int& cachedCount = count->asInt();
+    const std::string& cachedTitle = title->asString();
+    rate->setValue(2.5);
+    count->setValue(4);
+    title->setValue("written");
+    EXPECT_EQ(cachedRate, 2.5);
+    EXPECT_EQ(cachedCount, 4);
+    EXPECT_EQ(cachedTitle, "written");
+    // One call to the host per write, and none to learn what the client wrote itself.
+    EXPECT_EQ(calls("setScalarValue"), 3u);
+    EXPECT_EQ(calls("find"), 0u);
+
+    // Marks each cache as out of date, so that the host has to answer. The values differ from the
+    // defaults, so a write that the host lost could not pass for one it kept.
+    session->updateData(5);
+    for (kelvo::IScalarData* scalar : {rate, count, title}) {
+        SCOPED_TRACE(scalar->getName());
+        dynamic_cast<tavi4cxx::BaseData*>(scalar)->onChanged(0);
+        EXPECT_EQ(scalar->getCardinality(), 1);
+        EXPECT_EQ(calls("find", scalar->getName()), 1u);
+    }
+    EXPECT_EQ(rate->asDouble(), 2.5);
+    EXPECT_EQ(count->asInt(), 4);
+    EXPECT_EQ(title->asString(), "written");
+
+    // Emptying is a write of the default, and the first references show that as well.
+    for (kelvo::IScalarData* scalar : {rate, count, title}) {
+        SCOPED_TRACE(scalar->getName());
+        scalar->empty();
+        EXPECT_EQ(scalar->getCardinality(), 0);
+    }
+    EXPECT_EQ(cachedRate, 0.0);
+    EXPECT_EQ(cachedCount, 0);
+    EXPECT_EQ(cachedTitle, "");
+    EXPECT_EQ(calls("setScalarValue"), 6u);
     EXPECT_TRUE(callback.calls.empty()) << ::testing::PrintToString(lastMessages());
 }
 
@@ -175,6 +248,26 @@
         {[&] { EXPECT_EQ(title->asElement(), nullptr); },
          "4 Title: Cannot cast from 'string' to 'kelvo::IElement'."},
         {[&] { rate->getValue(s); }, "4 Rate: Cannot cast from 'double' to 'std::string'."},
+        {[&] { rate->setValue("x"); }, "4 Rate: Cannot cast from 'const char*' to 'double'."},
+        {[&] { EXPECT_EQ(rate->asElement(), nullptr); },
+         "4 Rate: Cannot cast from 'double' to 'kelvo::IElement'."},
+        {[&] { EXPECT_EQ(rate->createElementValue(), nullptr); },
+         "4 Rate: Cannot cast from 'double' to 'kelvo::IElement'."},
+        {[&] { count->getValue(s); }, "4 Count: Cannot cast from 'int' to 'std::string'."},
+        {[&] { count->setValue(static_cast<const kelvo::IElement*>(nullptr)); },
+         "4 Count: Cannot cast from 'kelvo::IElement' to 'int'."},
+        {[&] { EXPECT_EQ(count->asElement(), nullptr); },
+         "4 Count: Cannot cast from 'int' to 'kelvo::IElement'."},
+        {[&] { title->setValue(2.0); }, "4 Title: Cannot cast from 'double' to 'string'."},
+        {[&] { title->setValue(static_cast<const kelvo::IElement*>(nullptr)); },
+         "4 Title: Cannot cast from 'kelvo::IElement' to 'string'."},
+        {[&] { title->getValue(n); }, "4 Title: Cannot cast from 'string' to 'int'."},
+        {[&] { title->getValue(d); }, "4 Title: Cannot cast from 'string' to 'double'."},
+        {[&] { EXPECT_EQ(title->asInt(), 0); }, "4 Title: Cannot cast from 'string' to 'int'."},
+        {[&] { EXPECT_EQ(title->asDouble(), 0.0); },
+         "4 Title: Cannot cast from 'string' to 'double'."},
+        {[&] { EXPECT_EQ(title->createElementValue(), nullptr); },
+         "4 Title: Cannot cast from 'string' to 'kelvo::IElement'."},
         {[&] { title->setValue(static_cast<const char*>(nullptr)); },
          "4 Title: The value argument cannot be null."},
         {[&] { limit->setValue(1); }, "4 Limit: Write attempt on read only data."},
@@ -190,6 +283,12 @@
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(limit->asInt(), 9);
     EXPECT_EQ(limit->getCardinality(), 1);
+    // The refused calls left the other scalars at their start values too, and the session has
+    // nothing that counts as changed.
+    EXPECT_EQ(rate->asDouble(), 1.5);
+    EXPECT_EQ(count->asInt(), 3);
+    EXPECT_EQ(title->asString(), "demo");
+    EXPECT_FALSE(session->isDataChanged());
     EXPECT_EQ(calls("setScalarValue"), 0u);
     // The types and the read-only flag are known on the client, and limit's value of 9 came with
     // its opening, so neither a write nor a find was needed.
